When the user's own second correction does not fit a trusted clock, the message names the value that seems right even if the setting cannot hold it, as the setting takes only -9 to +9. In that case the message should also state the allowed range, so the user does not try an impossible value.

`TakeWholeSeconds` computes `fits` as the second correction in force plus the whole seconds by which the receiver's labels miss the trusted clock. When the correction is the user's own, it puts `fits` into a text that goes to both the status bar and the log. Nothing there compares `fits` with what the setting accepts. The setting `dSec` runs from -9 to +9, while the whole-second disagreement can be larger. A receiver that labels GPS time as UTC, for example, is 18 seconds ahead at present. The user is then advised to enter a number that the setting does not take.

With a chosen correction of 0 and a disagreement of -18, `fits` is -18. The present text says only that -18 seems right. The new text says the same and adds that the setting takes values from -9 to +9. With a chosen correction of +2 and a disagreement of -1, `fits` is +1, and the wording stays exactly as it is today.

I considered clamping `fits` to the range, but then the message would recommend -9, which is simply wrong. Suppressing the message would hide a real disagreement. So I keep the true value in the text and state the limit next to it. `SecondCorrectionFits` also keeps the unclamped value, because whatever reads it probably wants the correction that really fits. The branch for a correction that is not the user's own stores `fits` in `LearnedSecondCorrection` instead of asking anyone to type it, so this limit does not concern it. The choice of wording goes into a small helper beside `TakeWholeSeconds`, which leaves that function's flow as it is.

Both ends of the range can be set, so the comparison has to be inclusive. A test should pin down that -9 and +9 give the present text, and that -10 and +10 give the one with the range. It should also check that the status bar and the log receive the same text, and that `SecondCorrectionFits` is still -18 in the GPS time example. The limit repeats what is known of `dSec`, since `Settings` has no named constant for it, so the new constant's comment points to that setting.

@@ -18,6 +18,21 @@
          pcNow - s.referenceTime < kRunSettingHolds;
 }
 
+// The setting holds second corrections from -this to +this (Settings::dSec).
+constexpr int kSettableCorrection = 9;
+
+// What the user is told when the second correction set does not fit: the one
+// that does, and the setting's range when it cannot hold that one.
+std::string MisfitText(int fits) {
+  if (fits >= -kSettableCorrection && fits <= kSettableCorrection) {
+    return StrPrintf("秒補正が合っていないようです(%+dが正しいようです)", fits);
+  }
+  // Labels in GPS time, for one, are further from UTC than the setting goes.
+  return StrPrintf(
+      "秒補正が合っていないようです(%+dが正しいようですが、設定できるのは%+dから%+dまでです)",
+      fits, -kSettableCorrection, kSettableCorrection);
+}
+
 void TakeWholeSeconds(LabelReading& labels, const Settings& settings, ReceiverReports& reports, int whole) {
   const int fits = SecondCorrection(labels, settings) + whole;
   if (!settings.dSecChosen) {
@@ -29,7 +44,7 @@
   if (labels.SecondCorrectionTold) return;
   labels.SecondCorrectionTold = true;
   labels.SecondCorrectionFits = fits;
-  const std::string text = StrPrintf("秒補正が合っていないようです(%+dが正しいようです)", fits);
+  const std::string text = MisfitText(fits);
   reports.ShowStatus(text);
   reports.LogWithPcTime(text);
 }
